The output replacement tests look at the result too loosely and cover only renders that are committed. When the destination is a symbolic link, the test looks only at the last name in the directory the link leads to. A temporary file left there can go unnoticed, as can a link that now points elsewhere. No test covers a render that is given up, so nothing here pins down that the old contents stay in place.

Please have the tests compare the whole directory tree, including link targets, and check for each existing starting situation that a writer destroyed without a commit leaves everything as it was.

These tests are about what a destination name holds before and after a render. The table of starting situations is good: no file, an older render, a symbolic link, and a dangling link that goes through another link. What is checked after the render is weaker than the table deserves, and the table serves only the path where `commit()` succeeds.

The first weakness is in how the link cases are checked. The test compares `listFiles(dir)` with `filesAfter`, which covers the top directory. For the directory `elsewhere` it then asks only that `listFilesIn(dir, "elsewhere").back()` is `target.wav`. The names are sorted, so this says that no name sorts after `target.wav` and nothing about names that sort before it. That is the directory where a leftover matters most, because the writer puts its temporary file beside the file it will really replace, and for a link that is the target.

Take the dangling link case with a stray file called `.part` left in `elsewhere`. Today `listFilesIn` gives `.part`, `link.wav`, `target.wav`, the last name is `target.wav`, and the check passes. The top directory still lists `elsewhere` and `out.wav`, so that comparison passes too. With a full listing, the result has an extra `elsewhere/.part` entry, which the expected list does not contain, and the test fails as it should.

The second weakness is that `is_symlink` only says that `out.wav` is some link. In the same case, if `out.wav` were rewritten to point straight at `elsewhere/target.wav`, every present check would still hold: it is a link, the target is a regular file, and the audio reads back. The promise is that the link stays as it was, so the text of the link belongs in the expectation. The intermediate `link.wav` deserves the same treatment.

I therefore replace `listFilesIn` with a helper, `listTree`, that walks everything below the temporary directory and returns sorted strings. A directory ends in a slash, a symbolic link is written with an arrow and its target, and any other entry that is not a regular file gets a question mark. The dangling case then expects `elsewhere/`, `elsewhere/link.wav -> target.wav`, `elsewhere/target.wav` and `out.wav -> elsewhere/link.wav`. One comparison takes over the work of the old listing, the `is_symlink` check and the check that the target is a regular file, so none of those is lost.

I could keep `listFilesIn` and compare its whole result with a second expected list per case. That would close the stray file gap, but it would still need separate checks for the link texts, and the condition on `linked` would stay in the loop. Putting the kind of each entry into its string keeps the loop free of the branch on `linked`, and a mismatch prints something that can be read directly. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary directory.

The third gap is the render that never reaches `commit()`. I know from the writer's interface that a file output is written to a temporary file, that nothing is replaced until `commit()`, and that a writer destroyed without it removes that temporary file. This is the other half of replacing in one step, and it should hold for the same four starting situations. A separate test with its own single older file would miss the link cases, where the temporary file is in a different directory from the name that was given.

To share the situations, I move `Case` to namespace scope and let a function, `outputCases`, return the table. Both tests loop over it. The existing test keeps its name, and the entries keep their preparation code. Only the expectations of the two link cases change, because they now spell out the tree. The first two cases hold nothing but regular files at the top level, so their expected lists stay as they are.

The new test takes a snapshot after `prepare`: the tree, whether `out.wav` leads to an existing file, and the bytes read through it. It then writes through an `AudioFileWriter` and, while the writer is still alive, checks that existence and bytes are unchanged. I do not compare the whole tree at that moment, because a temporary file is allowed to be there and its name is not the test's business. Once the writer's scope ends, the full tree and the bytes must equal the snapshot.

With nothing at `out.wav`, `std::filesystem::exists` is false and `readText` returns an empty string, since the stream does not open. The same is true of the dangling link, because `exists` follows links. The existence check is needed beside the byte comparison: an empty placeholder at the destination would also read as an empty string. With an older render the snapshot holds that file's bytes, so a writer that opened the destination directly and truncated it would be caught before it is even destroyed.

The amount written also matters. The writer collects frames and encodes them in large pieces, so a few frames would probably stay in memory and the temporary file might still be empty when it is given up. I write 262144 stereo frames, which is 2 MiB of float samples. That is probably more than one piece, though the exact piece size has to be checked in the writer if someone wants to rely on it. None of the assertions depends on it. Four cases at that size are still cheap.

The last test, where a directory takes the name during rendering, gets the same stronger listing. It now expects `out.wav/` and `out.wav/inside.txt` instead of the bare name `out.wav`. This shows that the name is still a directory and that nothing was left inside it or beside it. The check on the contents of `inside.txt` stays. The opening comment of the tests also needs a sentence on abandoned renders, since it describes only finished ones.

All of this is limited to the tests, and the writer needs no change. The new expectations follow from what the writer and the output file already promise: nothing is replaced before `commit()`, a link is kept and its target gets the new contents, and an abandoned file output cleans up after itself. If one of these checks failed, I would treat that as a defect in the writer and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // A finished render takes its destination's name in one step, whatever the name held before:
 // nothing, an older render, a symbolic link (whose target is what gets replaced), or a
-// directory that appeared while rendering.
+// directory that appeared while rendering. A render that is given up leaves the name, and
+// everything around it, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> listFilesIn(const TempDir& dir, const std::string& sub) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(sub))) {
-    names.push_back(entry.path().filename().string());
+// Everything below `dir` by its path from there, sorted: a directory ends in "/", a symbolic
+// link shows where it leads, and anything else that is no regular file ends in "?".
+std::vector<std::string> listTree(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string text = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else if (!entry.is_regular_file()) {
+      text += "?";
+    }
+    entries.push_back(text);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -45,13 +56,16 @@
   writer.commit();
 }
 
-TEST(OutputReplace, TheNewRenderTakesTheNameAndNothingElseChanges) {
-  struct Case {
-    const char* name;
-    void (*prepare)(const TempDir& dir);
-    std::vector<std::string> filesAfter;
-  };
-  const std::vector<Case> cases = {
+// What "out.wav" may hold before a render.
+struct Case {
+  const char* name;
+  void (*prepare)(const TempDir& dir);
+  // What listTree shows once a render to "out.wav" is committed.
+  std::vector<std::string> treeAfter;
+};
+
+std::vector<Case> outputCases() {
+  return {
       {"no file of that name", [](const TempDir&) {}, {"out.wav"}},
       // A second name for the old file still shows the old bytes: it was replaced, not
       // written over.
@@ -70,7 +84,7 @@
          std::filesystem::create_hard_link(dir.file("elsewhere/target.wav"), dir.file("old.wav"));
          std::filesystem::create_symlink("elsewhere/target.wav", dir.file("out.wav"));
        },
-       {"elsewhere", "old.wav", "out.wav"}},
+       {"elsewhere/", "elsewhere/target.wav", "old.wav", "out.wav -> elsewhere/target.wav"}},
       // A link whose target is not there yet: the target is created, the link kept.
       {"a dangling symbolic link, through another link",
        [](const TempDir& dir) {
@@ -78,27 +92,47 @@
          std::filesystem::create_symlink("target.wav", dir.file("elsewhere/link.wav"));
          std::filesystem::create_symlink("elsewhere/link.wav", dir.file("out.wav"));
        },
-       {"elsewhere", "out.wav"}},
+       {"elsewhere/", "elsewhere/link.wav -> target.wav", "elsewhere/target.wav",
+        "out.wav -> elsewhere/link.wav"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutputReplace, TheNewRenderTakesTheNameAndNothingElseChanges) {
+  for (const Case& c : outputCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir);
     render(dir.file("out.wav"), 0.125f);
-    EXPECT_EQ(listFiles(dir), c.filesAfter);
-    const bool linked = std::filesystem::exists(dir.file("elsewhere"));
-    EXPECT_EQ(std::filesystem::is_symlink(dir.file("out.wav")), linked);
-    if (linked) {
-      EXPECT_EQ(listFilesIn(dir, "elsewhere").back(), "target.wav");
-      EXPECT_TRUE(std::filesystem::is_regular_file(
-          std::filesystem::symlink_status(dir.file("elsewhere/target.wav"))));
-    }
+    EXPECT_EQ(listTree(dir), c.treeAfter);
     Audio audio = readAudio(dir.file("out.wav"));
     ASSERT_EQ(audio.frames, 3);
     EXPECT_EQ(audio.at(0, 0), 0.125f);
     if (std::filesystem::exists(dir.file("old.wav"))) {
       EXPECT_EQ(readAudio(dir.file("old.wav")).at(0, 0), 0.75f);
     }
+  }
+}
+
+TEST(OutputReplace, ARenderThatIsGivenUpLeavesEverythingAsItWas) {
+  // Long enough that the writer should not just keep it all in memory.
+  constexpr int kFrames = 1 << 18;
+  const std::vector<float> frames(2 * kFrames, 0.125f);
+  for (const Case& c : outputCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.prepare(dir);
+    const std::string out = dir.file("out.wav");
+    const std::vector<std::string> treeBefore = listTree(dir);
+    const bool existedBefore = std::filesystem::exists(out);
+    const std::string bytesBefore = readText(out);  // empty when there is no file
+    {
+      AudioFileWriter writer(out, AudioFormat::kWavFloat, 48000);
+      writer.write(frames.data(), kFrames);
+      EXPECT_EQ(std::filesystem::exists(out), existedBefore);
+      EXPECT_TRUE(readText(out) == bytesBefore) << "changed before commit";
+    }
+    EXPECT_EQ(listTree(dir), treeBefore);
+    EXPECT_TRUE(readText(out) == bytesBefore) << "changed by a render given up";
   }
 }
 
@@ -116,7 +150,7 @@
     EXPECT_EQ(std::string(error.what()).rfind("cannot write " + dir.file("out.wav"), 0), 0u)
         << error.what();
   }
-  EXPECT_EQ(listFiles(dir), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(listTree(dir), (std::vector<std::string>{"out.wav/", "out.wav/inside.txt"}));
   EXPECT_EQ(readText(dir.file("out.wav/inside.txt")), "inside");
 }
 
